The pioneer hours dialog shows a whole service year, but none of it can be taken out as text. The grid's cells can be neither selected nor edited, so figures meant for a letter or a spreadsheet have to be retyped. Let the user copy the year on display from the grid's context menu or with the usual copy keys. The copy should carry the pioneer's name, the service year, the text lines that are filled in and the grid with its headings. It should paste cleanly into both a spreadsheet and a word processor. With no pioneer selected, copying should be unavailable.

The grid is deliberately inert. setCell gives every item only Qt::ItemIsEnabled, and the constructor sets NoEditTriggers, NoSelection and NoFocus on the table. That suits a read-only overview, but it also closes the ordinary way of getting text out of a table, because there is never a selection to copy. The other way out in these lines is print_, which the header describes as printing the hours of every regular pioneer, so it does not serve someone who needs one person's figures in a letter.

One remedy would be to make the cells selectable and copy the selection. I decide against it, because it reverses a choice the code makes in two places, and a partial selection would lose the month labels and column titles that give the numbers their meaning. Copying the shown year as a whole keeps the grid as it is and needs no selecting at all.

The next question is where the command lives. A new button would change the dialog's bottom row and its tab order for something used now and then. A QAction added to the grid, with the grid's context menu policy set to ActionsContextMenu, adds nothing to the layout. The string table already has kCopy, so no new text is needed, which matters because only this file changes.

The same action takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy). The grid has NoFocus, so a key handler on the table itself would not normally receive the keys. An action's shortcut works at window level by default, so the keys work while the focus is on the combo, the tick or a button.

I read the cells from the table widget and do not ask the model again. The grid already holds the decisions about what is shown: a month without a report is blank, and the totals are blank when nobody is selected. Building the copy from the model would repeat those conditions, and the two versions could drift apart. Reading the items guarantees that the copied figures are the displayed ones.

Some text still needs tidying on the way out. The model header gives the averages the format "%4.1f", so an average of 9.5 is held as " 9.5" with a leading blank. A remark is free text and may contain a tab or a line break. In tab-separated text, either of those would start a new cell or a new row where it is pasted. Passing each item through simplified() turns " 9.5" into "9.5" and a remark of "a", a tab and "b" into "a b". The grid itself keeps its own text, since only the copied string is altered.

Two clipboard formats are worth offering. Tab-separated text suits a spreadsheet or a plain editor, but in a letter its columns do not line up. An HTML table covers that case, and QMimeData can hold both, so the receiving program takes the one it prefers. Both are built from the same list of rows, so their cells cannot disagree. In the HTML every heading line and cell goes through toHtmlEscaped(), because a remark such as "a < b" would otherwise be read as markup; it is written as "a &lt; b".

The cell markup is filled with the two-argument form of arg(), which substitutes both values in one pass. With chained calls, a remark containing "%1" could be mistaken for a placeholder by a later call. The first row and the first cell of each row become th elements, since they hold the column titles and the row labels, and the remaining cells are td.

Once the text is pasted elsewhere, the window around it is gone, so the heading has to say whose year it is and which one. It starts with the combo's current text. While the current year is shown, it continues with kServiceYearCaption filled from model_.serviceYear(). When the previous year is ticked I leave that caption out, because serviceYear() belongs to the report month and would name the wrong year. In that case previousYearLine_ probably names the year itself, which should be checked against the model. The four labels follow, and the empty ones are skipped, since the model leaves a line empty when it has nothing to show.

As an example, take a January row with 52 hours, 4 credit hours and no remark. At present its values exist only as painted cells, and the copy keys do nothing in the grid. With the change, that row arrives in the plain text as "Ιαν", a tab, "52", a tab, "4" and a final tab for the empty remark. If January has no report, the row is "Ιαν" followed by three tabs, so it still has four cells and the rows below keep their columns.

When nobody is selected, the grid holds only labels, and copying it would replace the user's clipboard with an empty table. The action should therefore be disabled in that state. It is not a member of the class, and the header cannot gain one here, but showGrid already computes any from model_.selected() and the grid can list its own actions. Setting their enabled state there keeps it in step with each redraw, including the first refresh() in the constructor, which runs after the action has been added. A disabled action shows greyed in the menu, and its shortcut does not fire.

Ownership is simple. The dialog is the parent of the action, and the clipboard takes over the QMimeData object when setMimeData is called, so neither has to be deleted by hand. The lambda captures only this and uses widgets that live as long as the dialog. The opening comment of the file should also mention the copy, because it describes what the grid offers.

A test can construct the dialog with a model that has one pioneer, find the action by its object name "copyAction", trigger it and read the clipboard. It should pin that the text starts with the pioneer's name, that the table part has fifteen rows of four cells, and that an unreported month keeps its three empty cells. A remark with a tab and a "<" is worth including, to check the plain text and the HTML separately.

Two more cases deserve a check. With the previous year ticked, the heading must not contain the caption for the report month's service year. With a document that has no regular pioneers, the action must be disabled, and triggering it must leave the clipboard as it was. For existing callers nothing changes: runPioneerHours keeps its signature, and the record command that passes a print callback gets the same dialog with one more entry on the grid's context menu.

@@ -1,22 +1,31 @@
 /*
  * Shows one pioneer's service year from a PioneerHoursModel. A combo picks the pioneer and a tick
  * switches to the previous service year; after each change refresh redraws four text lines and a
- * 14-row grid (12 months, the totals and the average) from the model. The grid is read-only. The
+ * 14-row grid (12 months, the totals and the average) from the model. The grid is read-only; its
+ * context menu and the copy keys put the shown year on the clipboard, as text and as a table. The
  * print callback is optional, and the print button works only when it is set and a pioneer is
  * selected. runPioneerHours builds the model from the document and runs the dialog modally.
  */
 #include "gui/records/pioneer_hours_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/shell/dialog_buttons.h"
 #include "gui/shell/qt_text.h"
@@ -47,6 +56,65 @@
     // Numbers are right-aligned; remarks keep the default alignment.
     if (column != kRemarkColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->setItem(row, column, item);
+}
+
+// A cell's text for the clipboard. A tab or a line break in a remark would start a new cell or row
+// where it is pasted, and the averages carry a padding blank; simplified() removes both.
+QString copiedCell(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text().simplified() : QString();
+}
+
+// The grid as it is shown: a row of column titles, then every grid row after its label. All rows
+// have the same number of cells, so the first title is empty.
+std::vector<QStringList> copiedRows(const QTableWidget& grid) {
+    std::vector<QStringList> rows;
+    QStringList titles{QString()};
+    for (int column = 0; column < grid.columnCount(); ++column)
+        titles << copiedCell(grid.horizontalHeaderItem(column));
+    rows.push_back(titles);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells{copiedCell(grid.verticalHeaderItem(row))};
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << copiedCell(grid.item(row, column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// For spreadsheets and plain editors: the heading lines, a blank line and tab-separated rows.
+QString copiedText(const QStringList& heading, const std::vector<QStringList>& rows) {
+    QString text = heading.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For word processors and mail: the heading lines as paragraphs and the rows as a table.
+QString copiedHtml(const QStringList& heading, const std::vector<QStringList>& rows) {
+    QString html;
+    for (const QString& text : heading)
+        html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype cell = 0; cell < rows[row].size(); ++cell) {
+            // The column titles and the row labels are header cells.
+            const QString tag =
+                row == 0 || cell == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, rows[row].at(cell).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyToClipboard(const QStringList& heading, const QTableWidget& grid) {
+    const std::vector<QStringList> rows = copiedRows(grid);
+    auto* data = new QMimeData;
+    data->setText(copiedText(heading, rows));
+    data->setHtml(copiedHtml(heading, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -80,6 +148,13 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so the shown year is copied as a whole. The shortcut belongs to the
+    // window and works although the grid never has the focus.
+    auto* copy = new QAction(qtText(res::kCopy), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->horizontalHeader()->setSectionResizeMode(kRemarkColumn, QHeaderView::Stretch);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // There are no scroll bars; the minimum height set at the end fits every row instead.
@@ -124,6 +199,17 @@
     connect(printButton_, &QPushButton::clicked, this, [this] {
         // Checked again at click time, so print runs only with a pioneer selected.
         if (model_.selected() >= 0) print_();
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        // Away from the dialog the copy must still say whose year it is, and which one.
+        QStringList heading{pioneers_->currentText()};
+        // serviceYear() is the report month's; the previous year has its own line below.
+        if (!model_.previousYear())
+            heading << qtText(res::format(res::kServiceYearCaption,
+                                          std::to_string(model_.serviceYear())));
+        for (const QLabel* l : {previousYearLine_, start_, remaining_, average_})
+            if (!l->text().isEmpty()) heading << l->text();
+        copyToClipboard(heading, *grid_);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Refresh runs first so the cells hold text before the columns and rows are measured.
@@ -181,6 +267,8 @@
     grid_->setVerticalHeaderLabels(labels);
     // With no pioneer selected (selected() < 0), the totals and average rows are blank.
     const bool any = model_.selected() >= 0;
+    // Nor is there anything to copy then: the grid's only action is the copy.
+    for (QAction* action : grid_->actions()) action->setEnabled(any);
     setCell(grid_, kMonthRows, kHoursColumn,
             any ? QString::number(model_.totalHours()) : QString());
     setCell(grid_, kMonthRows, kCreditColumn,
